A progress bar's fill does not keep to the shape of its track. When the fill is shorter than the bar is high, it is painted as a thin upright sliver at nearly full height, so its corners stick out past the track's round leading end. A fill width greater than the track's width runs on beyond the trailing end. Low usage values therefore look like a glitch instead of a small amount. The fill should stay within the track at both extremes. Fills between those extremes, and an empty bar, should look as they do today.

paintBar draws two independent shapes. The track is a rounded rectangle with a radius of half its height, and the fill is another rounded rectangle with the same height and radius but with fillWidth as its width. Nothing ties the second shape to the first, so the fill follows the track's outline only when its own width leaves room for the same round ends. The usage tile and the quota strip both draw their bars through this function, so both inherit the problem.

The narrow case goes wrong because continuousRoundedRect shrinks radii that are too large for the rectangle. Take a track 100 wide and 5 high with its top left at the origin, and a fillWidth of 1. The present code asks for a radius of 2.5 on a rectangle 1 wide and 5 high, and the radius has to come down to about 0.5. At x = 0.5 that sliver covers almost the whole height from 0 to 5. The track's round end, treated as a circle of radius 2.5, covers only about 1 to 4 at the same x. Roughly one unit of fill colour therefore shows above and below the track.

The wide case is simpler. With the same track and a fillWidth of 120, the present code paints a rectangle that is 120 wide, so the colour runs 20 units past the end of the track. Callers probably keep their fraction at or below one, which still has to be checked. Even so, the function receives the track rectangle and can enforce that bound itself with std::min, so I put the limit there.

For short fills I treat the fill as a full capsule that slides into the track from its leading edge. The capsule is as long as the track is high, its trailing end sits at the fill width, and only the part inside the track is painted. For the fillWidth of 1, the capsule spans x from -4 to 1, and its intersection with the track is a small lens between 0 and 1. At x = 0.5 the lens covers about 1 to 4, which matches the track there. As the value grows, the trailing end keeps the same curvature and simply moves to the right, so it arrives at almost the same shape as the ordinary capsule once the fill is 5 wide.

The obvious alternative is to raise any small positive fill to a minimum width equal to the height. That is less code, but it would show 1 and 4 as the same amount, and a bar should not misreport low values. Another option is to set the track as a clip path on the painter. That changes state belonging to the caller, so it needs a save and a restore, and as far as I know clip edges in the raster engine are not smoothed as filled paths are. Intersecting the two QPainterPath objects avoids both issues and leaves one ordinary path to fill.

I do not want to intersect at every width. Once the fill is at least as long as a full capsule, the present rectangle and radius already give the intended shape, and intersecting two outlines that coincide along the leading end adds work and numerical risk for no visible gain. A fillWidth of 40 on the example track therefore still gives a 40 by 5 rectangle with a radius of 2.5, exactly as now. The comparison is inclusive, so a fill of exactly 5 takes this route too.

A track narrower than it is high needs some care. If the sliding capsule always had the track's height as its length, a full fill on a track 3 wide and 5 high would still count as short and would come out smaller than the track. I therefore use the smaller of the track's height and width as the capsule's length, so a full fill is the same shape as the track. A fillWidth of zero or below still draws only the track, because the existing condition stays in front of the new work.

The radius calculation is now needed for the track, the ordinary fill and the sliding capsule, so it belongs in one small local helper, with the fill's shape in a second one. Both can stay in an unnamed namespace, and paintBar keeps its signature. The code needs the algorithm and QPainterPath headers. One consequence is that a fill of a fraction of a unit becomes very faint, which I accept because it reflects the amount.

A test should paint onto a transparent image with a transparent track brush and inspect the fill's pixels. With antialiasing on and the image scaled up, a width of 1 should leave the leading corners clear and still colour the middle of the leading end. A width of 120 should give the same image as 100, and zero should leave the image empty. Comparing a width of 40 with a directly drawn capsule would pin down the ordinary case, and a 3 by 5 track filled to 3 would cover the narrow one.

@@ -1,19 +1,50 @@
 /*
  * Holds shared painting helpers for the tiles. A tinted strip and a tile card are both painted
  * through a CachedDrawing, so each shape is drawn again only when its key changes. It also has a
- * capsule progress bar, colour and string conversions, an HTML-wrapped tooltip, and deferred
- * deletion of a replaced child.
+ * capsule progress bar whose fill keeps to the shape of its track, colour and string conversions,
+ * an HTML-wrapped tooltip, and deferred deletion of a replaced child.
  */
 #include "panel/tiles/TilePainting.h"
 
+#include <algorithm>
+
 #include <QHashFunctions>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include "panel/controls/Surfaces.h"
 #include "panel/controls/Theme.h"
 
 namespace orlavo::tiles {
+
+namespace {
+
+// A radius of half the height makes both ends round; a 5-high bar gets 2.5.
+QPainterPath capsule(const QRectF& rect) {
+    const double radius = rect.height() / 2;
+    return continuousRoundedRect(rect, {radius, radius, radius, radius});
+}
+
+// The filled part of a capsule track: `width` long from the leading edge, within the track's shape.
+QPainterPath capsuleFill(const QRectF& track, const QPainterPath& trackShape, double width) {
+    // A fill wider than the track ends where the track does.
+    const double length = std::min(width, track.width());
+    // The shortest capsule with full round ends is as long as it is high. A track narrower than
+    // that is itself the longest capsule that fits.
+    const double shortest = std::min(track.height(), track.width());
+    if (length >= shortest) {
+        return capsule(QRectF(track.topLeft(), QSizeF(length, track.height())));
+    }
+    // A narrower rectangle would get smaller radii and stick out past the track's round end.
+    // Instead the shortest capsule slides in from the leading edge and only its part inside the
+    // track is kept: a fill of 1 on a 5-high bar is a capsule from -4 to 1, cut at the track.
+    const QRectF sliding(QPointF(track.left() + length - shortest, track.top()),
+                         QSizeF(shortest, track.height()));
+    return capsule(sliding).intersected(trackShape);
+}
+
+} // namespace
 
 void paintTintedStrip(CachedDrawing& cache, QPainter& painter, QSizeF size, const QColor& tint,
                       const StripLook& look) {
@@ -35,16 +66,14 @@
 
 void paintBar(QPainter& painter, const QRectF& track, const QBrush& trackBrush, double fillWidth,
               const QColor& fill) {
-    // A radius of half the height makes both ends round; a 5-high bar gets 2.5.
-    const double radius = track.height() / 2;
+    const QPainterPath trackShape = capsule(track);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackBrush);
-    painter.drawPath(continuousRoundedRect(track, {radius, radius, radius, radius}));
+    painter.drawPath(trackShape);
     // A zero fill draws the track only.
     if (fillWidth > 0) {
         painter.setBrush(fill);
-        painter.drawPath(continuousRoundedRect(QRectF(track.topLeft(), QSizeF(fillWidth, track.height())),
-                                               {radius, radius, radius, radius}));
+        painter.drawPath(capsuleFill(track, trackShape, fillWidth));
     }
 }
 
